The link-message test and the settings-and-state test each spell out the same preparation for running code as the MQTT service. The folder name and the application id must agree, yet they are repeated in both tests. State that preparation once, with unchanged behaviour, so the two tests cannot drift apart.

Both tests open with the same four steps. They call kelo_hal_random_init, create "/ext/apps_data", create "/ext/apps_data/mqtt", and then start a body through storage_fixture::run_as with the id "mqtt". These steps depend on each other. The storage service maps "/data" to "/ext/apps_data/<appid>" for the calling thread, and the MQTT service keeps its files under "/data". The id passed to run_as therefore has to match the last part of the second folder. At present nothing but two identical copies expresses that link, and the only comments there explain the random generator.

I want one helper, run_as_service, that takes the storage and the body and performs all four steps. A smaller helper that only creates the folders would leave the id "mqtt" in each test, apart from the folder it has to match. Moving the steps into the shared storage fixture is not attractive either, because the folder and the id belong to this service. The body parameter is a const std::function<void()>&, the same type that run_as takes, so the lambdas pass through as they are. The storage fixture header already includes <functional> for its own declarations.

The order of the steps has to stay as it is. The generator must be ready before the service draws a client id, which happens in both tests, and the folders must exist before the body starts. The generator and the folders are still set up on the thread that calls the helper, and only the body runs in the new thread that run_as creates. Since run_as waits for that thread, capturing locals by reference remains safe.

As an example, a service access to "/data/state.json" inside either body resolves to "/ext/apps_data/mqtt/state.json" today, and it resolves to the same path through the helper. If someone changed the id to "mqtt2" in one test today, that body would resolve to "/ext/apps_data/mqtt2" while the test still created "mqtt". With the helper, the id and the folder stand on neighbouring lines and serve both tests. No new test is needed, because the existing checks in both bodies already exercise this preparation and stay as they are.

@@ -312,17 +312,23 @@
     }
 };
 
+// Runs body in a thread with the service's application id, for which "/data" is the folder created
+// here: the id and the folder name have to agree. The random generator is made ready as well, since
+// the service draws its client ids from it.
+void run_as_service(Storage* storage, const std::function<void()>& body) {
+    kelo_hal_random_init();
+    storage_simply_mkdir(storage, "/ext/apps_data");
+    storage_simply_mkdir(storage, "/ext/apps_data/mqtt");
+    storage_fixture::run_as("mqtt", body);
+}
+
 // Feeds received messages straight into the service's handler, without a connection. The order
 // matters: the refused ones come first and must leave no trace, then a full token links, and
 // "gone" undoes the link.
 TEST(MqttTables, LinkMessages) {
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
     storage_fixture::run(card, [&](Storage* storage) {
-        // Needed before "gone" at the end, which draws a random client id.
-        kelo_hal_random_init();
-        storage_simply_mkdir(storage, "/ext/apps_data");
-        storage_simply_mkdir(storage, "/ext/apps_data/mqtt");
-        storage_fixture::run_as("mqtt", [&] {
+        run_as_service(storage, [&] {
             Record r;
             // The record starts with session "abc", which has to go for a start without a link.
             r.mqtt->saved_state.session_id[0] = '\0';
@@ -421,11 +427,7 @@
 TEST(MqttTables, SettingsAndSavedStateFiles) {
     storage_fixture::Card card = storage_fixture::make_card(storage_fixture::Layout::Normal);
     storage_fixture::run(card, [&](Storage* storage) {
-        // Client ids are drawn at random further down, so the generator has to be ready first.
-        kelo_hal_random_init();
-        storage_simply_mkdir(storage, "/ext/apps_data");
-        storage_simply_mkdir(storage, "/ext/apps_data/mqtt");
-        storage_fixture::run_as("mqtt", [&] {
+        run_as_service(storage, [&] {
             struct Case {
                 std::string values;
                 uint8_t profile;
